Several tests that write and show the help page claim more than they check. The fake opener in the no-display test cannot leave its marker or sleep, because PATH no longer names the tools it calls. The rewrite check starts from a page that is already right, and the single-argument check uses a path without blanks.

Make these tests able to fail for the reasons they state. Also cover a user folder with blanks, a session with only a Wayland display, the page's content when the opener reads it, and a write that succeeds once its obstacle is gone.

The tests around writing and showing the page rest on stand-ins: a fake `xdg-open`, a scratch user folder and a few environment variables. A stand-in is only useful if it would react when the program misbehaves. Several of these would not, so I start with them and then add the cases that become cheap once they work.

The clearest problem is in the no-display test. Its script runs `touch` on the marker and then `sleep 30`, and the test sets PATH to `dir / "bin"`, which it uses only for the fake opener. The opener inherits the test's environment, as the other script's use of `KESTO_FAKE_EXIT` shows. In a usual `/bin/sh`, `touch` and `sleep` are separate programs, so neither is found.

Suppose `showHtmlHelp` wrongly starts the opener with both display variables empty. Under the present lines the script prints two "not found" messages and ends at once with status 127. `present(marker)` is false, as the test expects, and the elapsed time stays far below the 20-second limit. Both checks pass although the opener ran, and only the comparison of the error text could notice it.

With the new script the same mistake creates the file `opened` through the shell's own `:` and a redirection, and then sleeps for 30 seconds. The marker check fails, and the time check fails too if the call waits for the opener. The script gets its tools by setting its own PATH to `/usr/bin:/bin` on its second line. I prefer that to adding the system folders to the test's PATH, because the test's PATH should hold the fake opener alone, so that a real one cannot be picked up by accident.

An absence check also needs evidence that the thing could have appeared. At the end of the no-display test I therefore set `DISPLAY` to `:0`, shorten the sleep to 0 through `KESTO_FAKE_SLEEP`, show the page again and expect the marker. If the script breaks again for whatever reason, this counterpart fails instead of the test quietly losing its meaning. The default stays at 30 seconds, so the timing check keeps its margin over 20.

The failed-write test says that showing a page that could not be written opens nothing, yet it checks just the false result and the error text. The marking opener fits here as well. I install it with a display set, right before the show call, and expect no marker afterwards. Setting the display matters, because without one the opener might stay unused for a different reason.

The second write in the first test has a similar gap. Its comment promises that the page is replaced, but at that moment the file already holds the right page, so a second call that returned the path and wrote nothing would pass. I put a stale page there first, made of `stale start`, the real page and `stale end`. A call that does nothing leaves both stale lines, and a call that writes from the start without truncating leaves bytes at the end. Comparing the whole file with the fresh page catches both. An assertion beforehand confirms that the stale content really arrived on disk.

That test also passes the sentinel text `untouched` to the write call, and the first write has to leave it alone. I repeat this check after the second write, since overwriting an existing file is the more common case in practice and should behave the same way.

The desktop test says that `1|` proves the path was not split. The page path is `user` plus `/nodehelp.html`, and `user` is a folder named `user` in the scratch directory, which normally has no blank in its path either. For such a path a command line split at blanks also gives `1|` and the full path, so the claim does not hold. For a folder named `user folder/with blanks`, splitting would give three arguments, and the file would start with `3|` and a path cut after `user`. The correct call gives `1|` and the complete path.

I add that as a test of its own rather than renaming the fixture's folder. The plain case stays covered, and a failure with blanks is named as such. The same test checks that the page lands in the spaced folder and that the fixture's folder stays empty, and it runs the opener's failure once more, because the error text contains the path as well. The comment in the desktop test now claims only one argument for a plain path.

The recording opener also copies the file it is given. `showHtmlHelp` must write the page before it starts the opener, and a copy taken by the opener itself checks that the content is complete at that moment. Looking at the file after the call returns would not show it, because a late flush would go unnoticed. After the opener exits with code 3, the page must still be on disk in full.

The no-display test empties both `DISPLAY` and `WAYLAND_DISPLAY`, which implies that either one alone counts as a display. The counterpart at its end covers `DISPLAY` alone. A short test with an empty `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-0` covers the other half. I infer this behaviour from the existing setup and have to confirm it by running the test, but a program that ignored Wayland would have little reason for the test to empty that variable.

The failed write deserves a second half too: once the obstacle is gone, the same scene should write the page. For the superuser the obstacle is a folder in the file's place, so I remove it with `rmdir`, which also requires that nothing was left inside. For other users the old page is still there and gets replaced; the folder's permissions are probably restored by then, since the test goes on to list and read it. After that, both branches share the same checks on the path, the error text, the content and the listing.

Both script tests repeat the steps of writing the file, making it executable and setting PATH, and the new cases would repeat them again. I move them into fixture helpers, one that installs any opener and two that give it the marking or the recording body. The script's private PATH then lives in one place, and the result of `chmod` is checked, so an opener that is not executable shows up as such. The checks of the present tests all stay, except that the mere presence of the page in the no-display test is joined by a comparison of its content.

@@ -147,6 +147,31 @@
         env.set("KESTO_USER_DIR", user).set("KESTO_NODES_DIR", "");
     }
 
+    /// Makes a shell script with the lines `body` the xdg-open found on PATH, and the one program
+    /// there. The script names the system folders for itself: the PATH it inherits holds no
+    /// tools such as sleep or cat.
+    void installOpener(const std::string& body) {
+        dir.write("bin/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+        EXPECT_EQ(chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
+        env.set("PATH", dir / "bin");
+    }
+    /// An opener that leaves a marker and then sleeps for KESTO_FAKE_SLEEP seconds, or 30 when
+    /// that is unset. Returns the path of the marker.
+    std::string installMarkingOpener() {
+        const std::string marker = dir / "opened";
+        installOpener(": > '" + marker + "'\nsleep \"${KESTO_FAKE_SLEEP:-30}\"\n");
+        return marker;
+    }
+    /// An opener that records the argument count and the first argument, separated by '|', and
+    /// copies the file it is given to "seen.html" in the scratch folder. It exits with
+    /// KESTO_FAKE_EXIT, or 0 when that is unset. Returns the path of the record.
+    std::string installRecordingOpener() {
+        const std::string received = dir / "received";
+        installOpener("printf '%s|%s' \"$#\" \"$1\" > '" + received + "'\ncat \"$1\" > '" + (dir / "seen.html") +
+                      "'\nexit ${KESTO_FAKE_EXIT:-0}\n");
+        return received;
+    }
+
     zr::test::ScratchDir dir;
     std::string user = dir.mkdir("user");
     test::EnvScope env;
@@ -163,8 +188,14 @@
     EXPECT_GT(scene.defCount(), 0u);
     // The file on disk must match a fresh htmlHelp("auto") byte for byte.
     EXPECT_EQ(zr::test::readFile(user + "/nodehelp.html"), bytesOf(scene.htmlHelp("auto")));
-    // Again: the same path, the page replaced, nothing left beside it.
+    // Again, over a longer page with other text at both ends: the same path, the page replaced
+    // whole, nothing left beside it.
+    const std::string page = bytesOf(scene.htmlHelp("auto"));
+    dir.write("user/nodehelp.html", "stale start\n" + page + "stale end\n");
+    ASSERT_NE(zr::test::readFile(user + "/nodehelp.html"), page);
     EXPECT_EQ(scene.writeHtmlHelp(error), path);
+    EXPECT_EQ(zr::test::readFile(user + "/nodehelp.html"), page);
+    EXPECT_EQ(bytesOf(error), "untouched");
     // The listing holds one name only, so no temporary or backup file is left beside the page.
     EXPECT_EQ(zr::test::listing(user), "nodehelp.html");
 }
@@ -184,7 +215,10 @@
     // A failed write answers an empty path and fills error.
     EXPECT_TRUE(scene.writeHtmlHelp(error).isEmpty());
     EXPECT_EQ(bytesOf(error), "Failed to open help file [" + path + "] for writing.");
-    // Showing a page that could not be written opens nothing.
+    // Showing a page that could not be written opens nothing, even with a display and an opener
+    // at hand. The opener would leave its marker if it were started.
+    env.set("DISPLAY", ":0");
+    const std::string marker = installMarkingOpener();
     String shown;
     EXPECT_FALSE(scene.showHtmlHelp(shown));
     // showHtmlHelp reports the same open error through its own out-parameter.
@@ -195,18 +229,26 @@
     // Only the non-root branch wrote an old page; under root the path is a folder.
     if (geteuid() != 0) {
         EXPECT_EQ(zr::test::readFile(path), "old page");
-    }
+    } else {
+        // rmdir takes empty folders only, so nothing was left inside it either.
+        ASSERT_EQ(rmdir(path.c_str()), 0);
+    }
+    EXPECT_FALSE(zr::test::present(marker));
+
+    // With the obstacle gone the same scene writes the page, over the old one if there is one.
+    String later("untouched");
+    EXPECT_EQ(bytesOf(scene.writeHtmlHelp(later)), path);
+    EXPECT_EQ(bytesOf(later), "untouched");
+    EXPECT_EQ(zr::test::readFile(path), bytesOf(scene.htmlHelp("auto")));
+    EXPECT_EQ(zr::test::listing(user), "nodehelp.html");
 }
 
 TEST_F(HelpFile, WithoutADisplayShowingAnswersAtOnceAndStartsNothing) {
     // Both variables are emptied so that no display is found.
     env.set("DISPLAY", "").set("WAYLAND_DISPLAY", "");
-    const std::string marker = dir / "opened";
     // The fake opener leaves a marker and then sleeps for 30 seconds. Had it been started and
     // waited on, the call would exceed the 20-second limit, and the marker would exist.
-    dir.write("bin/xdg-open", "#!/bin/sh\ntouch '" + marker + "'\nsleep 30\n");
-    chmod((dir / "bin/xdg-open").c_str(), 0755);
-    env.set("PATH", dir / "bin");
+    const std::string marker = installMarkingOpener();
     String error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(scene.showHtmlHelp(error));
@@ -216,20 +258,25 @@
     EXPECT_FALSE(zr::test::present(marker));
     // The page is still written even though it cannot be shown.
     EXPECT_TRUE(zr::test::present(user + "/nodehelp.html"));
+    EXPECT_EQ(zr::test::readFile(user + "/nodehelp.html"), bytesOf(scene.htmlHelp("auto")));
+
+    // The counterpart: with a display the same opener does leave its marker, so the missing
+    // marker above means that it was not started. It need not sleep this time.
+    env.set("DISPLAY", ":0").set("KESTO_FAKE_SLEEP", "0");
+    EXPECT_TRUE(scene.showHtmlHelp(error));
+    EXPECT_TRUE(zr::test::present(marker));
 }
 
 TEST_F(HelpFile, OnADesktopThePageGoesToTheOpenerAsOneArgument) {
     env.set("DISPLAY", ":0");
-    const std::string received = dir / "received";
-    // The script records the argument count and the first argument, separated by '|'. It exits
-    // with KESTO_FAKE_EXIT, or 0 when that is unset.
-    dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + received + "'\nexit ${KESTO_FAKE_EXIT:-0}\n");
-    chmod((dir / "bin/xdg-open").c_str(), 0755);
-    env.set("PATH", dir / "bin");
+    const std::string received = installRecordingOpener();
     String error;
     EXPECT_TRUE(scene.showHtmlHelp(error));
-    // "1|" proves the path arrived as a single argument, not split into several.
+    // "1|" means that the opener got the path and no other argument. A path with blanks has a
+    // test of its own below.
     EXPECT_EQ(zr::test::readFile(received), "1|" + user + "/nodehelp.html");
+    // The page was already complete when the opener read it.
+    EXPECT_EQ(zr::test::readFile(dir / "seen.html"), bytesOf(scene.htmlHelp("auto")));
 
     // A nonzero exit from the opener turns into a failure whose text carries the exit code.
     env.set("KESTO_FAKE_EXIT", "3");
@@ -237,6 +284,37 @@
     EXPECT_THAT(bytesOf(error), testing::StartsWith("Failed to open help file [" + user +
                                                     "/nodehelp.html] in default application. [os error: "));
     EXPECT_THAT(bytesOf(error), HasSubstr("exit code 3"));
+    // The page stays on disk for the user to open by hand.
+    EXPECT_EQ(zr::test::readFile(user + "/nodehelp.html"), bytesOf(scene.htmlHelp("auto")));
+}
+
+TEST_F(HelpFile, AUserFolderWithBlanksReachesTheOpenerUnsplit) {
+    const std::string spaced = dir.mkdir("user folder/with blanks");
+    const std::string path = spaced + "/nodehelp.html";
+    env.set("KESTO_USER_DIR", spaced).set("DISPLAY", ":0");
+    const std::string received = installRecordingOpener();
+    String error;
+    EXPECT_TRUE(scene.showHtmlHelp(error));
+    // Split at its blanks, the path would arrive as three arguments.
+    EXPECT_EQ(zr::test::readFile(received), "1|" + path);
+    EXPECT_EQ(zr::test::readFile(dir / "seen.html"), bytesOf(scene.htmlHelp("auto")));
+    // The page is in the folder with blanks and nowhere in the fixture's own one.
+    EXPECT_EQ(zr::test::listing(spaced), "nodehelp.html");
+    EXPECT_EQ(zr::test::listing(user), "");
+
+    // The error text names the path with its blanks too.
+    env.set("KESTO_FAKE_EXIT", "3");
+    EXPECT_FALSE(scene.showHtmlHelp(error));
+    EXPECT_THAT(bytesOf(error), testing::StartsWith("Failed to open help file [" + path +
+                                                    "] in default application. [os error: "));
+}
+
+TEST_F(HelpFile, AWaylandDisplayAloneIsEnoughToShowThePage) {
+    env.set("DISPLAY", "").set("WAYLAND_DISPLAY", "wayland-0");
+    const std::string received = installRecordingOpener();
+    String error;
+    EXPECT_TRUE(scene.showHtmlHelp(error));
+    EXPECT_EQ(zr::test::readFile(received), "1|" + user + "/nodehelp.html");
 }
 
 }  // namespace
